The X11 monitor tests barely check the promise that the root shows the fill colour wherever no monitor's picture belongs. After a change they look at one or two chosen pixels, or at none once a replacement monitor has appeared. A picture that spills past its monitor, or is also drawn at a stale place, can therefore go unnoticed. In the split-screen and changed-layout tests, the whole root outside the monitors that show a picture should be verified as fill colour after each wallpaper change, and a failure should say where the first wrong pixel is.

The weakness is in how these tests check the background. In the split-screen test, after each monitor's picture has been checked, only the last monitor in the list is used to look for fill colour. One pixel is read at its `left` and `bottom()`, and one more at the bottom right corner of the root. The comment above promises what no monitor covers, but two pixels are a small sample of that. No position there is taken from any monitor other than the last.

The changed-layout test is thinner still. After B is deleted it reads the single pixel at 250,50. After D is created it checks that D shows B's picture, and it does not look at the background at all. After E is created it reads the single pixel at 250,20. Each of these steps calls `SetWallpapers` again, so each one is a fresh chance to draw something in the wrong place.

The D step shows the cost best. D lies at 192,6 and is 128 by 102, the size B's picture was composed for. Suppose the desktop drew that picture at D's place and also six rows higher. If D's copy were drawn last, it would cover everything except rows 0 to 5 in columns 192 to 319. Under the present lines `ExpectShows` is satisfied and the test passes. With the new check those 768 pixels are outside both areas passed in, so any of them that differs from `kFill` is counted, and the test fails naming the first one.

For the split-screen test, take a 320 by 240 root whose last monitor is at 200,30 with a size of 100 by 80, and another monitor at 0,0 with a size of 160 by 120. The present lines read 200,110 and 319,239. If the picture at 0,0 were drawn one column too wide, column 160 would hold picture pixels in rows 0 to 119, and neither of those reads would touch it. The new lines visit 160,0, find it outside both areas, and report it as the first wrong pixel unless it happens to equal the fill colour.

I considered adding a few more hand-picked points, such as one beside each monitor. That keeps the same weakness, because somebody has to guess where a mistake will land, and each new layout needs new guesses. The property is simple to state for every pixel: it is inside one of the areas that show a picture, or it is the fill colour. Checking it directly needs only the list of areas and works for any layout.

`RootPixel` is not suited to that by itself, since it opens a connection and fetches a 1 by 1 image for every pixel it reads. Doing so for tens of thousands of pixels would be wasteful. `ExpectFillOutside` therefore opens one connection, takes the root's size from it and fetches the root as one image. The conversion from an X pixel to a `ColorValue` moves into `ImagePixel`, which both functions use, so the channel order is written down once. `RootPixel` still returns the same colour for the same point.

The bounds need care. `right()` and `bottom()` in `Rect` are one past the last column and row, so a pixel is inside when it is at or after `left` and `top` and strictly before those two. With D, row 6 is inside and row 5 is not, and column 319 is the last one inside. An area that reaches the edge of the root needs no special case, because the loops stop at the root's own width and height. Where areas meet, a pixel belongs to at least one of them, which is enough.

The E step needs a deliberate choice of areas. E is 100 by 50, a size nobody composed a picture for, so it must wait in the fill colour. I therefore pass only A's area there, not E's. That keeps the pixel at 250,20 under test, along with the rest of E and the place D had before. The step after B is deleted passes only A's area too, which still includes 250,50. Both old reads in the split-screen test also remain covered, because the new check reaches every root pixel outside the monitors.

A failure should be readable. One assertion per pixel could print thousands of lines for a single misplaced picture, so the helper counts the wrong pixels, remembers the coordinates of the first in row order, and makes one assertion at the end. The image and the connection are released before that assertion. The split-screen test already has a trace with the layout's name, so a failure there still says which layout it belongs to.

The stronger checks should hold for the program as it stands. `X11Desktop` is documented to build one pixmap of the root's size, with each monitor's picture where RandR says the monitor is and the fill colour elsewhere, which is exactly this property. No production code has to change. The only new header the helper needs for its own logic is `<algorithm>`, for `std::any_of`; I also include `<string>` and `<vector>` directly, since the helper uses both.

@@ -3,7 +3,10 @@
 // says the monitor is, and the rest of the root the fill colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/desktops/x11/x11_desktop.h"
 #include "platform/display/x11_connection.h"
@@ -39,13 +42,18 @@
   return Status::Ok();
 }
 
+ColorValue ImagePixel(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  return Rgb(std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel));
+}
+
 ColorValue RootPixel(const std::string& display, int x, int y) {
   Display* d = XOpenDisplay(display.c_str());
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+  const ColorValue color = ImagePixel(image, 0, 0);
   XDestroyImage(image);
   XCloseDisplay(d);
-  return Rgb(std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel));
+  return color;
 }
 
 ColorValue CanvasPixel(const Canvas& canvas, int x, int y) {
@@ -64,6 +72,29 @@
     EXPECT_EQ(RootPixel(display, area.left + x, area.top + y), CanvasPixel(canvas, x, y))
         << "at " << x << "," << y << " of the monitor at " << area.left << "," << area.top;
   }
+}
+
+// Every pixel of the root outside the areas that show a picture is the fill
+// colour.
+void ExpectFillOutside(const std::string& display, const std::vector<Rect>& shown) {
+  Display* d = XOpenDisplay(display.c_str());
+  const int width = DisplayWidth(d, DefaultScreen(d));
+  const int height = DisplayHeight(d, DefaultScreen(d));
+  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, width, height, AllPlanes, ZPixmap);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = std::any_of(shown.begin(), shown.end(), [x, y](const Rect& area) {
+        return x >= area.left && x < area.right() && y >= area.top && y < area.bottom();
+      });
+      if (inside || ImagePixel(image, x, y) == kFill) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  XDestroyImage(image);
+  XCloseDisplay(d);
+  EXPECT_EQ(wrong, 0) << "pixels outside the pictures lack the fill colour, the first at " << first;
 }
 
 class X11Monitors : public ::testing::Test {
@@ -120,14 +151,13 @@
     X11Desktop desktop(display(), state_);
     const Wallpapers wallpapers = PicturesFor(split.monitors);
     ASSERT_TRUE(desktop.SetWallpapers(wallpapers));
-    for (std::size_t i = 0; i < split.monitors.size(); ++i)
-      ExpectShows(display(), split.monitors[i].area, canvases_[i]);
-    // What no monitor covers: below the shorter monitor, right of the lower.
-    const Rect& last = split.monitors.back().area;
-    if (last.bottom() < split.height) {
-      EXPECT_EQ(RootPixel(display(), last.left, static_cast<int>(last.bottom())), kFill);
+    std::vector<Rect> shown;
+    for (std::size_t i = 0; i < split.monitors.size(); ++i) {
+      shown.push_back(split.monitors[i].area);
+      ExpectShows(display(), shown.back(), canvases_[i]);
     }
-    EXPECT_EQ(RootPixel(display(), split.width - 1, split.height - 1), kFill);
+    // What no monitor covers, on whichever side of them it lies.
+    ExpectFillOutside(display(), shown);
     ASSERT_TRUE(desktop.RestoreUserWallpaper());
   }
 }
@@ -144,17 +174,19 @@
   ASSERT_TRUE(server_->Xrandr({"--delmonitor", "B"}));
   ASSERT_TRUE(desktop.SetWallpapers(wallpapers));
   ExpectShows(display(), composedFor[0].area, canvases_[0]);
-  EXPECT_EQ(RootPixel(display(), 250, 50), kFill);
+  ExpectFillOutside(display(), {composedFor[0].area});
 
   // A new monitor of B's size under another name and place gets B's
-  // picture; one of a size nobody composed for waits in the fill colour.
+  // picture, and only there; one of a size nobody composed for waits in the
+  // fill colour.
   ASSERT_TRUE(server_->Xrandr({"--setmonitor", "D", "128/100x102/100+192+6", "none"}));
   ASSERT_TRUE(desktop.SetWallpapers(wallpapers));
   ExpectShows(display(), {192, 6, 128, 102}, canvases_[1]);
+  ExpectFillOutside(display(), {composedFor[0].area, {192, 6, 128, 102}});
   ASSERT_TRUE(server_->Xrandr({"--delmonitor", "D"}));
   ASSERT_TRUE(server_->Xrandr({"--setmonitor", "E", "100/100x50/100+200+0", "none"}));
   ASSERT_TRUE(desktop.SetWallpapers(wallpapers));
-  EXPECT_EQ(RootPixel(display(), 250, 20), kFill);
+  ExpectFillOutside(display(), {composedFor[0].area});
   ExpectShows(display(), composedFor[0].area, canvases_[0]);
   ASSERT_TRUE(desktop.RestoreUserWallpaper());
 }
